The code that reads trophy ids from a save leans on C string habits: clearing and testing `errno`, an end pointer, a loop that must also handle the closing zero, and a length computed from `npos`. Most of its comments explain these tricks and not the save's rules, so the code is hard to check and easy to break. Please make this reading say plainly what counts as a trophy id and how ids are cut out of the text. For any text that XML allows, loading must give the same ids, in the same order, with the same log lines.

`SavedTrophyId` has one job: it decides whether a text is a whole number from 1 up to what an `int` holds. Today it does this with `std::strtoll`, which reports its outcome through three channels: the returned value, the global `errno` and the `end` pointer. The caller has to clear `errno` first, then combine five tests in one condition, and finally cast a `long long` down to `int`.

With `strtoll` some of those tests overlap, and that is the weakness. If the `errno = 0` line is dropped, an old `ERANGE` refuses a good number. If the `text.empty()` test is dropped, empty text depends on the range test alone. The comments are accurate, but they mostly describe the function being called and say little about what a save may contain.

`std::from_chars` fits this job better. It writes straight into an `int`, so a number that no `int` holds comes back as an error, and neither the wide intermediate type nor the cast is needed. It touches no global state and returns the stopping place and the error together. The file already uses structured bindings and `std::optional`, so C++17 is available and the two results can be named where they are produced.

There is one trap in this replacement. `strtoll` accepts a leading `'+'`, whereas `from_chars` accepts only a `'-'`. The character set in `LeadingNumber` contains `'+'`, so a notice named `+12` reaches the parser as "+12" and is taken as 12 today. I therefore remove a single leading `'+'` before parsing. With "+-5" the parser then sees "-5", which is below 1, and with "++5" it sees "+5", which it refuses. Both are refused at present as well.

`strtoll` also skips leading white space. `LeadingNumber` already removes spaces, tabs, carriage returns and line feeds before a number, and the runs of a list hold only digits and `'-'`, so this hardly matters. The one difference is a notice name that starts with a vertical tab or form feed directly followed by a bare number: it is taken today and will be refused. XML does not allow these characters and the ids are written as plain decimal tags, so I accept that difference and do not add code for it.

`ReadSavedTrophyIds` walks the attribute one character at a time and builds up `run`. An id is handed on only when a character that does not belong to it appears, so the loop has to process the terminating zero as if it were a separator and break at the bottom. The `for` statement has no condition, and a three-line comment is needed to explain why. The form invites a well-meant correction to the usual `*c` condition, which would silently lose the last id of every list that does not end with a separator.

It is clearer to look at the text still to be read. When it starts with a run of id characters, that run is handed on and removed; otherwise one character is skipped. The loop ends when the text is empty, and the last id needs no special treatment. For "3,7" the present loop completes 3 at the comma and 7 at the closing zero. The new loop takes "3", skips the comma, takes "7" and stops. Both give the list 3, 7.

`LeadingNumber` needs the same operation, namely the run at the start of a text that consists of certain characters. At present it computes a length as `find_first_not_of(...) - start`, which becomes a huge value when the search answers `npos`, and it relies on `substr` to cut that down. A small helper, `LeadingRun`, always searches from the start of a view, so `npos` goes to `substr` unchanged and has its documented meaning of everything that is left. The helper serves the blanks, the notice number and the list runs.

With these helpers, the name "12/" still gives "12", and "abc" still gives the whole name, so the log shows what was refused. A name made only of blanks leaves an empty view after trimming, so `number` is empty and the whole name comes back, which matches the present early return. That early return is no longer needed as a separate case.

The helpers work on `std::string_view`, which raises the question of lifetime. Every view points into text owned further up: the attribute's characters or the node's name. None is stored, because `TakeSavedTrophyId` uses its view during the call and keeps only the `int`. Even a temporary string passed to `LeadingNumber` inside the call's argument would live until the end of that full expression, so the notice reader needs no change.

`TakeSavedTrophyId` passes its text to `LogSaveLeftOut` as a `std::string` today, and I keep that type because I still have to check whether the log function accepts a view. Three conversions in three branches would be noise, so the branches only choose the reason and a single call logs it. The order of the tests and the three messages stay as they are. The text logged is also the same: `SavedTrophyId` removes the `'+'` from its own copy of the view, so a refused "+0" is still logged as "+0".

I considered keeping `strtoll` and wrapping it in a tidier function, but that would only move the `errno` handling elsewhere. `TryStringToInt` from the string helpers looks tempting, but its declaration says that it accepts hexadecimal and wraps on overflow, so an oversized id could turn into a valid one. A regular expression would also work for the list, but it is heavy for splitting on a set of eleven characters.

Some inputs show that the boundaries hold. "2147483647" is accepted under both forms. "2147483648" is refused today by the comparison with `INT_MAX`, and will be refused by the out-of-range error. "3-5" stays one run; `from_chars` reads 3 and stops at the `'-'`, so the stopping place is not the end and the text is refused whole, as it is now. The includes follow the code: `<cerrno>`, `<climits>` and `<cstdlib>` served only this parsing, while `<charconv>`, `<string_view>` and `<system_error>` take their place.

The save child readers call `LoadTrophies` and `LoadTrophyNotifies`, and the signatures of both stay the same. Tests should go through these two functions, since the helpers are local to the file. Useful cases are a list whose last id has no separator after it, a list with a repeated id, "3-5" beside good ids, and the two numbers around the `int` limit. For notices, a child named `+12` deserves its own check, because it is the case that a plain switch to `from_chars` would lose.

@@ -25,10 +25,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Kit {
 
@@ -274,44 +274,52 @@
 namespace {
 
 // A trophy id as a save holds it: a whole number from 1 up to what an int holds.
-std::optional<int> SavedTrophyId(const std::string& text) {
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The end test refuses text after the number, such as "12x". Empty text is tested by itself,
-    // and the range test keeps the cast to int from losing digits.
-    if (text.empty() || errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX)
+std::optional<int> SavedTrophyId(std::string_view text) {
+    // from_chars takes a '-' but no '+', which the name of a notice may start with.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int id = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, id);
+    // The error covers text without a number, empty text included, and a number that no int
+    // holds. The place where the reading stopped refuses text after the number, such as "12x".
+    if (error != std::errc() || parsedTo != textEnd || id < 1)
         return std::nullopt;
-    return static_cast<int>(value);
+    return id;
 }
 
 // Takes an id read from a save into the list; a line in the log for one that is
 // no trophy id or is there already.
-template <class Ids> void TakeSavedTrophyId(const std::string& text, const char* what, Ids& ids) {
+template <class Ids> void TakeSavedTrophyId(std::string_view text, const char* what, Ids& ids) {
+    const std::optional<int> id = SavedTrophyId(text);
+    const char* refusal = nullptr;
+    if (!id)
+        refusal = "is no trophy id";
+    else if (!IsKnownSavedName(SavedNames::Trophies, std::to_wstring(*id)))
+        refusal = "is no trophy of the game";
+    else if (std::find(ids.begin(), ids.end(), *id) != ids.end())
+        refusal = "is there twice";
+    if (refusal) {
+        LogSaveLeftOut(what, std::string(text), refusal);
+        return;
+    }
     // The id goes in at end(), a form that vector and set both take: a vector keeps the order of
     // the save, a set uses the place only as a hint.
-    const std::optional<int> id = SavedTrophyId(text);
-    if (!id)
-        LogSaveLeftOut(what, text, "is no trophy id");
-    else if (!IsKnownSavedName(SavedNames::Trophies, std::to_wstring(*id)))
-        LogSaveLeftOut(what, text, "is no trophy of the game");
-    else if (std::find(ids.begin(), ids.end(), *id) != ids.end())
-        LogSaveLeftOut(what, text, "is there twice");
-    else
-        ids.insert(ids.end(), *id);
-}
-
-// The number a notice's name starts with (the whole name when none).
-std::string LeadingNumber(const std::string& name) {
-    const size_t start = name.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return name;
-    // When the number runs to the end of the name, the search gives npos and the length becomes
-    // very large, which substr cuts to what is there. "12/" gives "12"; "abc" gives the whole
-    // name, so the log can show what was refused.
-    const std::string number = name.substr(start, name.find_first_not_of("+-0123456789", start) - start);
+    ids.insert(ids.end(), *id);
+}
+
+// The longest start of the text made only of the given characters; empty when the first
+// character is none of them. The view points into the text.
+std::string_view LeadingRun(std::string_view text, std::string_view characters) {
+    return text.substr(0, text.find_first_not_of(characters));
+}
+
+// The number a notice's name starts with (the whole name when none), as a view into the name.
+std::string_view LeadingNumber(std::string_view name) {
+    // Blanks before the number are skipped. "12/" gives "12"; "abc" gives the whole name, so the
+    // log can show what was refused.
+    const std::string_view trimmed = name.substr(LeadingRun(name, " \t\r\n").size());
+    const std::string_view number = LeadingRun(trimmed, "+-0123456789");
     return number.empty() ? name : number;
 }
 
@@ -319,20 +327,17 @@
 // always been read.
 std::vector<int> ReadSavedTrophyIds(const char* list, const char* what) {
     std::vector<int> ids;
-    std::string run;
-    // The loop also handles the closing zero before it ends, or the last id would be lost: in
-    // "3,7" the comma completes 3 and the zero completes 7. A '-' stays in its run, so "3-5" is
-    // refused as one text and does not become 3 and 5. A missing attribute counts as empty text.
-    for (const char* c = list ? list : "";; ++c) {
-        if ((*c >= '0' && *c <= '9') || *c == '-') {
-            run += *c;
+    // A missing attribute counts as empty text.
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        // A '-' stays in its run, so "3-5" is refused as one text and does not become 3 and 5.
+        const std::string_view run = LeadingRun(rest, "-0123456789");
+        if (run.empty()) {
+            rest.remove_prefix(1); // a separator
             continue;
         }
-        if (!run.empty())
-            TakeSavedTrophyId(run, what, ids);
-        run.clear();
-        if (!*c)
-            break;
+        TakeSavedTrophyId(run, what, ids);
+        rest.remove_prefix(run.size());
     }
     return ids;
 }
